Some media fixtures are made from another file in the fixture folder: the turned clips, the Matroska clip with subtitles and the two AVIs with the unknown codec tag. Once they exist they are kept, even after the file they come from has been made anew, so tests go on reading old content. The patched AVIs are also saved when the source is unreadable or lacks the tag to replace, and later runs accept that file. These fixtures should follow their source, and one that cannot be patched should fail the test with a reason and not be saved.

The comment at the top of the catalogue states the rule for plain fixtures: Make looks only at whether the name exists in Folder, so changed options show under a new name or once the old file is deleted. That rule is workable when one name stands for one ffmpeg command. It breaks for fixtures that are made from another file, because deleting that other file does not touch the result made from it.

Turned shows this most clearly. It makes turn_plain.mp4 first and then stream-copies it to one file per angle, and both steps go through Make. If I change the options of the plain clip and delete turn_plain.mp4, as the comment tells me to, the plain clip is encoded again. With turn90.mp4 still in the folder, Turned(90) returns the copy of the previous encoding, and nothing tells me so.

Mkv has the same problem one step earlier. It writes subtitles.srt only when that file does not exist, so editing the subtitle text in the source code has no effect in an existing build tree. Even if I delete subtitles.srt, the new text reaches the text file but not clip.mkv, because that name is already present.

MakePatched has the stale result as well, and a second fault. It passes ReadFile(source) straight to PatchAll and ignores what WriteFile returns. If the source is missing because ffmpeg failed, ReadFile probably gives an empty string, and an empty file is then written under the target name. If the source holds no occurrence of from, PatchAll returns the bytes unchanged, and an ordinary AVI is saved under the name of the patched one.

That second fault matters because the result is lasting. On the next run the target exists, so the function returns it without looking at anything. The first run may have failed with ffmpeg's own message, but later runs only show a probe or player test failing on a file that looks like a valid fixture. PlayerTest, for example, includes UnknownVideoAvi among the files in one of its loops, next to a garbage file and a missing one, and there a wrong file could easily go unnoticed.

For staleness I compare modification times. IsOutdated answers true when the target has no readable time, which covers the missing file, and otherwise when the source is strictly newer than the target. MakeDerived uses it for the two ffmpeg cases and MakePatched for the byte replacement, so the three results follow their source by the same rule.

An alternative is to store the full command beside every fixture and remake the file when the command differs. That would also catch changed options of plain fixtures, but it changes what Make promises: its declaration says that it makes a name unless it is there, and PlayerTest calls Make directly with names of its own. Comparing times leaves Make alone and repairs just the part where the existing advice to delete the old file does not work. Changed options of a derived file itself still need that file deleted, and I say so in the top comment.

The comparison must be strict. On a file system with coarse timestamps, a source and the file made from it can carry the same time, and treating equality as outdated would remake the result without need. With a strict comparison, a build tree whose files were made in the normal order, source first, is left as it is.

If the source has no readable time, IsOutdated returns false for an existing target. Make has just been asked for that source, so its absence means that ffmpeg failed, and MakeMedia is documented to fail the test with ffmpeg's message in that case. There is nothing to remake the target from, so keeping it is the sensible answer. If the target is missing too, IsOutdated returns true, and MakePatched reports that the source is missing or empty.

The subtitle file needs slightly different care, because its source is a literal in the code. MakeText writes it when it is missing or when its content differs from the text, and leaves it alone otherwise. Writing it on every call would be simpler, but each write would give it a new time and make clip.mkv outdated every time. If the write fails, the test fails with the path, since the clip would otherwise be made from old text or none.

Take turn_plain.mp4 written at 10:00 and turn90.mp4 at 10:01, with the plain clip then deleted. At 11:00 a call of Turned(90) makes the plain clip again. Today turn90.mp4 exists and its 10:01 version is returned; with the time check, 11:00 is later than 10:01, so the copy is made again from the new clip. A second call finds turn90.mp4 newer than the plain clip and does nothing.

For the patch, take a source whose bytes contain XVID but not FMP4, with from set to FMP4 and to set to ZZZZ, and no unknown.avi yet. Today the first find gives npos, the loop body does not run, and unknown.avi is saved with XVID in it. After the change, the same find result leads to a failure saying that the source does not hold FMP4, and no unknown.avi appears. The next call tries again, so the failure stays visible until the source is right.

The test processes share the folder, so two of them can remake the same file at once. MakeMedia and WriteFile both write under a private name and rename, so a reader sees either the old file or the new one, whole. If one process replaces the source just after another has finished the derived file, the derived file looks outdated and is made once more on a later request. That costs a short ffmpeg run and does no harm.

No caller has to change: the catalogue functions keep their names and return the same paths, and a folder with sound, current files gives the same files as before. A test for this should age a derived file with last_write_time, ask for it again and check that its time has moved on, and then ask once more and check that the time stays put. The failing patch is harder to pin down from outside, because MakePatched is local to this code, so there I rely on the message being specific about which file is at fault.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "Fixture.h"
 #include "LibraryLoader.h"
@@ -17,8 +18,11 @@
 // Makes the media files the tests read by running the ffmpeg tool the first time a file is asked
 // for, and returns their paths. The catalogue functions hand a name and options to Make, which
 // looks only at whether that name exists in Folder; changed options therefore show only under a
-// new name or once the old file is deleted. MakePatched instead alters the bytes of a file made
-// before. ProbeDump and Microseconds turn ffprobe's text into values to compare with.
+// new name or once the old file is deleted. MakeDerived and MakePatched make a fixture out of
+// another file, the first with ffmpeg, the second by altering its bytes. They make it again when
+// that other file is newer, so deleting the other file is enough to renew both; changed options of
+// the derived fixture itself still need that fixture deleted. ProbeDump and Microseconds turn
+// ffprobe's text into values to compare with.
 std::string Folder()
 {
     static const std::string folder = [] {
@@ -84,6 +88,39 @@
 const std::string kVideo = "-f lavfi -i testsrc2=size=160x120:rate=25 ";
 const std::string kSine = "-f lavfi -i sine=frequency=440:sample_rate=44100 ";
 
+// Whether target has to be made from source: it is missing, or source was written after it.
+bool IsOutdated(const fs::path& target, const fs::path& source)
+{
+    std::error_code error;
+    const fs::file_time_type targetTime = fs::last_write_time(target, error);
+    if (error)
+        return true;
+    const fs::file_time_type sourceTime = fs::last_write_time(source, error);
+    // Without a source there is nothing to make the target from, so the present one is kept. Equal
+    // times count as up to date, since a coarse clock can give both files the same one.
+    return !error && sourceTime > targetTime;
+}
+
+// Makes name with an ffmpeg command that reads source, unless it is there and as new as source.
+std::string MakeDerived(const std::string& name, const std::string& source, const testsupport::Command& ffmpeg)
+{
+    const fs::path target = fs::path(Folder()) / name;
+    if (IsOutdated(target, source))
+        testsupport::MakeMedia(target.string(), ffmpeg);
+    return target.string();
+}
+
+// Makes the file name hold text. A file that holds it already is not written again, since its new
+// time would make the fixtures derived from it outdated.
+std::string MakeText(const std::string& name, const std::string& text)
+{
+    const fs::path target = fs::path(Folder()) / name;
+    const bool current = fs::exists(target) && ReadFile(target.string()) == text;
+    if (!current && !WriteFile(target.string(), text))
+        ADD_FAILURE() << "cannot write " << target.string();
+    return target.string();
+}
+
 // Replaces every occurrence of from by to in a copy of source.
 std::string PatchAll(std::string bytes, const std::string& from, const std::string& to)
 {
@@ -92,12 +129,22 @@
     return bytes;
 }
 
+// Makes name from the bytes of source with every from replaced by to. A source that is missing,
+// empty or without from fails the test and nothing is written, because later runs would take the
+// written file for a patched one.
 std::string MakePatched(const std::string& name, const std::string& source, const std::string& from,
     const std::string& to)
 {
     const fs::path target = fs::path(Folder()) / name;
-    if (!fs::exists(target)) {
-        WriteFile(target.string(), PatchAll(ReadFile(source), from, to));
+    if (!IsOutdated(target, source))
+        return target.string();
+    const std::string bytes = fs::exists(source) ? ReadFile(source) : std::string();
+    if (bytes.empty()) {
+        ADD_FAILURE() << "cannot make " << target.string() << ": " << source << " is missing or empty";
+    } else if (bytes.find(from) == std::string::npos) {
+        ADD_FAILURE() << "cannot make " << target.string() << ": " << source << " does not hold " << from;
+    } else if (!WriteFile(target.string(), PatchAll(bytes, from, to))) {
+        ADD_FAILURE() << "cannot write " << target.string();
     }
     return target.string();
 }
@@ -114,18 +161,19 @@
     // Encoded once and then copied for each angle, so the files differ in the rotation tag and not
     // in their pictures.
     const std::string plain = Make("turn_plain.mp4", kVideo + "-t 0.4 -c:v libx264 -pix_fmt yuv420p");
-    return Make("turn" + std::to_string(degrees) + ".mp4", testsupport::Ffmpeg().Words("-i").Arg(plain)
+    return MakeDerived("turn" + std::to_string(degrees) + ".mp4", plain,
+        testsupport::Ffmpeg().Words("-i").Arg(plain)
         .Words("-c copy -metadata:s:v:0 rotate=" + std::to_string(degrees)));
 }
 
 std::string Mkv()
 {
-    const std::string subtitles = (fs::path(Folder()) / "subtitles.srt").string();
-    if (!fs::exists(subtitles))
-        WriteFile(subtitles, "1\n00:00:00,000 --> 00:00:00,500\nHello\n\n2\n00:00:00,500 --> 00:00:01,000\nWorld\n");
+    const std::string subtitles = MakeText("subtitles.srt",
+        "1\n00:00:00,000 --> 00:00:00,500\nHello\n\n2\n00:00:00,500 --> 00:00:01,000\nWorld\n");
     // The maps fix the stream order: 0 the large video, 1 the sound, 2 the subtitles, 3 the 80x60
     // video, which c:v:1 encodes as mpeg4.
-    return Make("clip.mkv", testsupport::Ffmpeg().Words(kVideo + "-f lavfi -i sine=sample_rate=48000 -i").Arg(subtitles)
+    return MakeDerived("clip.mkv", subtitles,
+        testsupport::Ffmpeg().Words(kVideo + "-f lavfi -i sine=sample_rate=48000 -i").Arg(subtitles)
         .Words("-f lavfi -i testsrc2=size=80x60:rate=10 -t 1 -map 0 -map 1 -map 2 -map 3 -c:v:0 libx264 -c:v:1 mpeg4 "
                "-c:a aac -c:s srt -metadata title='Matroska Title' -metadata comment='Two videos' "
                "-metadata:s:a:0 language=ger -metadata:s:v:0 language=eng"));
